In the demo key test, getting one number out of some text takes a match object, a search assertion and a subscript into the match. This is spelled out for the announced port and again for both `rsa-n` values. Make these steps read as plainly as the comparison they serve, without repeating the matching. The test must check as much as it does today, and failures must still show the same texts.

The test needs three numbers: the port the demo server announces, the `rsa-n` value in the client's public key file, and the `rsa-n` value in the kept pair. For each one it declares a `std::smatch`, asserts on `std::regex_search`, and reads group 1 through `match[1].str()` or its equivalent. The announced output is also copied into a local `announced` before the search. The point of the modulus part is a single equality, but a shared regex, two match objects and two searches come before it.

I want a small function in the anonymous namespace that takes the text and the pattern and returns what the first group captured, or an empty string when there is no match. A narrower function just for the modulus would leave the port search as it is, although it has the same shape. I keep the assertions in the test body, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. Returning a `std::string` also means that no match object, with its iterators into the searched text, outlives the call.

An empty result is a safe sign of failure here, because both patterns capture `\d+`, so a successful match always yields at least one digit. Take the output "Demo server: listening 127.0.0.1 40123". Today `match[1].str()` gives "40123", and the helper returns the same. If the digits are missing, today's `ASSERT_TRUE` on the search stops the test and prints the output. With the helper, `demoPort` is empty and `ASSERT_FALSE(demoPort.empty())` stops it at the same point, again with the output. Nothing reads from the process between the search and the message, so both use the same text and the copy in `announced` is no longer needed.

For the moduli, a public key containing "rsa-n: 3233" and a newline, next to a pair with the same line, gives "3233" twice and the equality holds, as it does now. If neither file had that line, both results would be empty and a bare `EXPECT_EQ` would pass. That is why I keep a separate non-empty assertion for each value before comparing them. The public key's assertion still prints the key text. The pair's assertion still prints no file content, and I add a short comment with the reason, since the missing message could otherwise look like an oversight.

The patterns stay exactly as they are, including the newline that ends the modulus line, so the same text is accepted as before. The only difference in a failure is the expression gtest names: it becomes the emptiness check instead of the regex call. No new test case is needed, because the existing one already goes through the helper for all three values, and its assertions pin down both a missing number and two moduli that differ.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The digits the pattern's first group takes from the text; empty when the pattern is not found in it.
+std::string capturedNumber(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
 // The demo command runs while another client of the same build plays against a server of its own (as
 // the end-to-end tests do): both log in, each to its own server.
 TEST(DemoKeys, TwoClientsOfOneBuildEachLogInToTheirOwnServer)
@@ -23,10 +30,8 @@
     const auto command = startDemoCommand(display, user.path());
     Subprocess& demo = *command;
     ASSERT_TRUE(demo.waitForOutput("Demo server: listening 127.0.0.1 ", 60s)) << demo.output();
-    std::smatch match;
-    const std::string announced = demo.output();
-    ASSERT_TRUE(std::regex_search(announced, match, std::regex("Demo server: listening 127\\.0\\.0\\.1 (\\d+)"))) << announced;
-    const std::string demoPort = match[1].str();
+    const std::string demoPort = capturedNumber(demo.output(), "Demo server: listening 127\\.0\\.0\\.1 (\\d+)");
+    ASSERT_FALSE(demoPort.empty()) << demo.output();
 
     // Its public key is in its client's folder only; the pair is kept beside the build, for its owner.
     const std::string publicKey = readFile(user.path() / "demo-server.vova");
@@ -36,11 +41,13 @@
     EXPECT_EQ(fs::status(BuildDir / "demo-server-key.vova").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The public key is the kept pair's, the one every start of the command serves.
     const std::string pair = readFile(BuildDir / "demo-server-key.vova");
-    const std::regex modulus("rsa-n: (\\d+)\n");
-    std::smatch publicModulus, pairModulus;
-    ASSERT_TRUE(std::regex_search(publicKey, publicModulus, modulus)) << publicKey;
-    ASSERT_TRUE(std::regex_search(pair, pairModulus, modulus));
-    EXPECT_EQ(publicModulus[1].str(), pairModulus[1].str());
+    const std::string modulus = "rsa-n: (\\d+)\n";
+    const std::string publicModulus = capturedNumber(publicKey, modulus);
+    const std::string pairModulus = capturedNumber(pair, modulus);
+    ASSERT_FALSE(publicModulus.empty()) << publicKey;
+    // Without the pair's text in the message: it holds the private key too.
+    ASSERT_FALSE(pairModulus.empty());
+    EXPECT_EQ(publicModulus, pairModulus);
 
     PlayRun run(760, PlaySetup{ .substitutions = { { "%ATTEMPTS%", "{ 'demo', PORT }" }, { "%PATH%", "" }, { "%CLOSE_AT%", "" } } });
     ASSERT_TRUE(run.started()) << run.why();
